The import wizard can offer destinations that the operator cannot tell apart. A dictionary row with an empty caption appears as a blank entry even though it has another usable name, columns that share a caption look identical, and one column can be offered twice.

A blank caption should give way to the row's next name. Destinations from the dictionary that share a caption should show their column name in parentheses after it. A column should be offered once, also when the table itself holds a related name. Otherwise the operator may map data to the wrong column.

ImportDestinations builds its list in one of two ways. When the dictionary has rows for the data key, each row whose deciding flag is 1 becomes an entry with a caption and a column. When the dictionary has no rows for the key, the table's own columns are offered except the key, and the related names of the target are offered after them. Both paths append without looking at what the list already holds, and that is the common cause of the entries the operator cannot tell apart.

The blank entries come from the query. COALESCE(CClientName, SqCFieldName, SqFieldName) skips only nulls, and the comment above it says outright that an empty text counts as a name. Take a visible row with SqFieldName Remark, CClientName as an empty text and SqCFieldName "Notes". Today its caption is the empty text, so the operator gets an entry with nothing to read. With the new rule the caption is "Notes", and if SqCFieldName were blank too, it would be "Remark".

I could keep that choice in SQL with NULLIF and TRIM around each name. However, the trimmed text would then become the caption, which alters captions that merely have a space at the end, and SQL's TRIM normally removes only the ordinary space. A full-width space is easily typed in a Chinese caption, and QString::trimmed removes it. So I read CClientName and SqCFieldName as separate fields and choose in C++, testing the trimmed text but returning the caption as it is stored.

Shared captions are the second problem. Suppose two visible rows carry the caption "Phone" with the columns Tel1 and Tel2. The present loop gives "Phone" twice, and only the column, which the caption does not show, differs. The new result is "Phone (Tel1)" and "Phone (Tel2)". The column name is the natural suffix because it is already part of the destination, and it says what the entry stands for, which a running number would not.

I mark every member of such a group, including the first one. If the first kept the plain "Phone", the operator could take it for the main column and never notice the difference. This means that captions have to be counted before any is altered, so it happens after the loop, once the list is complete. For counting I compare captions trimmed and case-folded, since "Phone" and "phone " are no easier to tell apart on screen. A caption used once comes back exactly as it was.

The suffix only helps if the columns differ. If the dictionary describes the same column twice under one data key, both entries would receive the same suffix and still be identical. So a dictionary column is offered once, and the first visible row in SerialNo order supplies its caption. A hidden row does not claim the column, because the check runs only for rows that pass the flag test. Column names are compared without regard to letter case, which is also how DataSet compares field names. Rows without any SqFieldName compare as equal too, so only the first visible one of them remains.

The path without dictionary rows has its own duplicate. Related names are added because the table may hold only the number, but nothing covers a table that does hold the name. For a target with the key GoodsNo and the related name BrandName, a table with the columns GoodsNo, GoodsName and BrandName gives GoodsName, BrandName and BrandName today. The new result is GoodsName and BrandName.

Of those two entries I keep the related one and leave out the table's column. The import looks for related names among the mapped destinations, and the related entry carries the spelling that the target itself declares. A server may keep column names in another letter case, and whether the import run's comparison ignores case still has to be checked, so dropping the related entry could be unsafe. The cost is that, for such a table, the name no longer appears at its place among the table's columns but only with the related names at the end.

The caption step is not needed on this second path. Caption and column are the same text there, so removing the repeated column already removes the repeated caption. The behaviour for a data key that is described but has no visible column also stays: the list is empty, counting captions in an empty list changes nothing, and the function still returns before the table's columns are read.

The signature and ImportDestination stay as they are, so TfrmImportBaseInfo keeps calling the function in the same way and simply receives clearer captions. If any code keeps a chosen caption instead of the column, a caption that gains a suffix would no longer match; that should be checked, although the column is the sounder key. One rare case remains: a caption stored literally as "Phone (Tel1)" could coincide with a generated one. I accept that, since avoiding it would need repeated renaming for very little gain.

A database test should pin down the cases with values. It should cover an empty and a blanks-only CClientName falling through to SqCFieldName and then to SqFieldName, two columns under one caption both gaining their suffix, and a unique caption with a trailing space coming back untouched. It should also cover one column described twice, with a hidden row first in one variant, and a table without dictionary rows that holds a related name itself. The existing case of a described key without a visible column is worth asserting beside them.

@@ -4,12 +4,18 @@
  * one of them and asks the book's data dictionary for the columns under its data key, or the table
  * itself when the dictionary has no rows for that key. The related names in a description serve
  * twice: they are offered as destinations in that second case, and the import run turns them into
- * numbers.
+ * numbers. The operator picks a destination by its caption, so a column is offered once, and
+ * dictionary columns that share a caption show their column name behind it.
  */
 #include "backoffice/crm/rules/ImportTargets.h"
 
 #include "platform/db/Connection.h"
 #include "shared/routines/RowWriting.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace tvx::crm {
 
@@ -47,6 +53,54 @@
     return targets;
 }
 
+namespace {
+
+// The first of the row's two captions that holds more than blanks, as it is stored; without one,
+// the column name.
+QString captionOf(const db::DataSet &rows, int row)
+{
+    for (const char *field : {"CClientName", "SqCFieldName"}) {
+        const QString caption = rows.value(row, QLatin1String(field)).toString();
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return rows.value(row, QStringLiteral("SqFieldName")).toString();
+}
+
+// Appends the destination unless its column is in the list already.
+void offerOnce(QList<ImportDestination> &out, const ImportDestination &destination)
+{
+    const bool offered = std::any_of(out.cbegin(), out.cend(), [&destination](const ImportDestination &other) {
+        return other.column.compare(destination.column, Qt::CaseInsensitive) == 0;
+    });
+    if (!offered)
+        out.append(destination);
+}
+
+// Puts the column name behind every caption that occurs more than once, the first one included:
+// left plain, it would pass for the main column. Letter case and outer blanks do not tell two
+// captions apart.
+QList<ImportDestination> withDistinctCaptions(QList<ImportDestination> destinations)
+{
+    const auto key = [](const QString &caption) { return caption.trimmed().toCaseFolded(); };
+    QHash<QString, int> uses;
+    for (const ImportDestination &destination : std::as_const(destinations))
+        ++uses[key(destination.caption)];
+    for (ImportDestination &destination : destinations)
+        if (uses.value(key(destination.caption)) > 1)
+            destination.caption = QStringLiteral("%1 (%2)").arg(destination.caption, destination.column);
+    return destinations;
+}
+
+bool isRelatedName(const ImportTarget &target, const QString &column)
+{
+    return std::any_of(target.related.cbegin(), target.related.cend(), [&column](const RelatedName &related) {
+        return related.nameColumn.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 Result<QList<ImportDestination>> ImportDestinations(db::Connection &connection, const ImportTarget &target)
 {
     using R = Result<QList<ImportDestination>>;
@@ -55,10 +109,9 @@
         return R::failure(exists.error());
     if (!*exists)
         return R::failure(QStringLiteral("The account book has no table %1 to import %2 into.").arg(target.table, target.caption));
-    // The caption is the first of the three names that is not null; an empty text counts as a name
-    // and is not skipped.
+    // The names are read separately because captionOf passes over blank ones, not only over nulls.
     const auto rows = connection.query(
-        QStringLiteral("SELECT SqFieldName, COALESCE(CClientName, SqCFieldName, SqFieldName) AS Caption, "
+        QStringLiteral("SELECT SqFieldName, CClientName, SqCFieldName, "
                        "ClientVisibleFlag, VisibleFlag FROM XTSqlField WHERE DataNo = :k ORDER BY SerialNo"),
         {{QStringLiteral("k"), target.dataKey}});
     if (!rows)
@@ -73,20 +126,20 @@
     for (int row = 0; row < rows->rowCount(); ++row) {
         const char *flag = flagged ? "ClientVisibleFlag" : "VisibleFlag";
         if (rows->value(row, QLatin1String(flag)).toInt() == 1)
-            out.append({rows->value(row, QStringLiteral("Caption")).toString(),
-                        rows->value(row, QStringLiteral("SqFieldName")).toString()});
+            offerOnce(out, {captionOf(*rows, row), rows->value(row, QStringLiteral("SqFieldName")).toString()});
     }
     // The test is on the dictionary rows, not on the result: a key that is described but has no
     // visible column gives an empty list, not the table's columns.
     if (!rows->isEmpty())
-        return out;
+        return withDistinctCaptions(std::move(out));
     const auto columns = connection.columnNames(target.table);
     if (!columns)
         return R::failure(columns.error());
     // The key is not offered because the import draws a fresh one for each row. Without dictionary
-    // captions, the column name serves as both caption and column.
+    // captions, the column name serves as both caption and column. A column that bears a related
+    // name is left out here, since the related name is offered below in the target's own spelling.
     for (const QString &column : *columns)
-        if (column.compare(target.keyField, Qt::CaseInsensitive) != 0)
+        if (column.compare(target.keyField, Qt::CaseInsensitive) != 0 && !isRelatedName(target, column))
             out.append({column, column});
     // Related names are added by hand because the import looks for them among the mapped
     // destinations, while the table may hold only the number: goods get BrandName and
